Several checks in the video info reader tests expect a read to fail, but would pass for the wrong reason too. A fixture copy that was never made looks just like a file the decoders refuse, and switching decoder is tried in the failing direction only on a deleted file, which no decoder could read. Failed reads should be shown to come from the mode or decoder under test. The nine mode cases also share one test and bare numbers; each should be reported and selectable by a readable name. Switching back to the built-in decoder needs covering too.

These tests describe which decoder reads a file and when a read is refused. The refusals are the weak side. A successful read proves a good deal, because the file has to exist and a decoder has to accept it. A failed read proves little by itself, since a missing file, a damaged file and a mode that rules out the right decoder all give the same false.

The first cause is in CopyAs. It calls QFile::copy and ignores the answer, then returns the path whether or not a file is there. In the map test, upper is a copy of snow.mkv named SNOW.MKV, and its only check is that Read returns false. If the copy fails, Read returns false because there is nothing to open, and that check passes without saying anything about the extension or the map. Checking the copy with EXPECT_TRUE and printing the path closes this at the source for every caller of CopyAs. EXPECT fits here because the helper returns a QString, and the fatal ASSERT macros can only be used in functions returning void.

A checked copy proves that the file exists, but not that it can be read. So I also want a control after the expected failure: the same reader, given BuiltInOnly explicitly, must succeed on SNOW.MKV. The snow fixture is known to work with the built-in decoder, so a true here puts the earlier false down to the DirectShowOnly entry. It also pins a second fact, that a mode passed as an argument passes over the map, because the .mkv entry is still DirectShowOnly at that moment.

The other half of the map test has a similar shape. The reader for snow.xyz fails once the default mode becomes DirectShowOnly, and the test ends there. I would go one step further and give .xyz its own BuiltInOnly entry while the default stays DirectShowOnly. GetMode is documented to return the mode of the exact extension or else the default, so the third Read should succeed. This shows that the file is still good and that an entry wins over a default that would refuse it.

The mode table has a different problem. Nine combinations of file and mode run in one loop inside one test, with modes written as 0, 1, 2, 3 and 9 and kinds as 1, 0 and -1. A three-line comment is needed to translate them. The loop uses EXPECT, so one bad case does not hide the next, but a test runner only ever reports a single name, and one combination cannot be run alone. That is awkward for the place where the fallback rules are spelled out.

googletest already has the right tool in value-parameterised tests. Each row becomes a ModeCase with a name, a fixture, a TDecoderMode, the expected result and the expected TDecoderKind. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but it would still leave one test. Writing nine separate TEST_F bodies would repeat the same few statements. The parameterised fixture derives from VideoInfoReaderTest, so it keeps the TearDown that resets the map.

The names need some care. googletest prints an unknown struct as raw bytes, and this struct holds a pointer, so the printed value could differ from run to run. A small PrintTo that writes the name solves that, and PrintToStringParamName then uses the same text for the test name. One definition serves both purposes, but the names may contain only letters and digits, so the struct states that next to the field.

Two values have no enumerator. The unknown mode 9 stays a cast, which is well defined because TDecoderMode has uint8_t as its underlying type. The marker for an untouched kind, -1, becomes kUntouched, together with the existing explanation that no real kind has this value. Both casts are deliberate, and the rest of the table can use the real enumerators.

Take the snow file in DirectShowOnly mode. Today the row {snow, 3, false, -1} checks that Read gives false and that the kind is still -1, then the loop moves on. In the new form SnowDirectShowOnly makes the same two checks and then reads again with BuiltInOnly on the same reader, expecting true and TDecoderKind::BuiltIn. ClipUnknownMode, which passes mode 9, gets the same control. Rows that succeed need none, because their kind already says who answered.

The mode test can also stop copying snow.mkv. The copy has the same name as the fixture, and the mode is passed explicitly, so the extension plays no part. Reading the fixture directly, as the clip.mkv rows already do, gives the same bytes with less work.

SetDecoderKind has a gap of its own. Its failing switch happens after the file has been deleted. That suits the check before it, where asking for the current kind must not read again, but it says little about the switch. Suppose SetDecoderKind quietly tried the built-in decoder after DirectShow failed. On the deleted file both would fail, the answer would be false, and the present test would pass. On snow.mkv, which still exists and which the built-in decoder reads, the same behaviour would return true and the new check would catch it. The header describes the call as reading the file with the other back-end, so false and ok equal to 0 are the right expectations.

The existing test also puts two unrelated readers in one body, so a fatal failure in the avi part would skip the clip.mkv part entirely. I would give the clip.mkv switch its own test and extend it with the return from DirectShow to the built-in decoder, which is not tried there at present. The deletion gets an assertion as well. If the file were still there, the check on the current kind would no longer prove that no second read takes place.

No existing expectation is weakened by any of this: the nine combinations keep their results and kinds, and the avi and clip.mkv checks on SetDecoderKind stay. The one new dependency is the ostream header for PrintTo. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite spelling, which is probably the case here but should be confirmed in the build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <ostream>
 
 #include "backends/DecoderModeMap.h"
 #include "backends/VideoInfoReader.h"
@@ -22,7 +23,8 @@
 QString CopyAs(const TempDir& dir, const QString& fixture, const QString& name) {
     const QString path = dir.File(name);
     // QFile::copy refuses to overwrite, so a name can be used only once per directory.
-    QFile::copy(Fixture(fixture), path);
+    // A copy that failed must not pass for a file that the decoders refuse.
+    EXPECT_TRUE(QFile::copy(Fixture(fixture), path)) << path.toStdString();
     return path;
 }
 
@@ -33,6 +35,22 @@
     void TearDown() override { GetDecoderModeMap() = TDecoderModeMap{}; }
     TempDir dir_;
 };
+
+// No real kind has this value, so a failed read that still set a kind would show.
+constexpr auto kUntouched = static_cast<TDecoderKind>(-1);
+
+// One fixture read in one mode, and what comes of it.
+struct ModeCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    QString fixture;
+    TDecoderMode mode;
+    bool ok;
+    TDecoderKind kind;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoInfoReaderModeTest : public VideoInfoReaderTest,
+                                public ::testing::WithParamInterface<ModeCase> {};
 
 }  // namespace
 
@@ -65,34 +83,34 @@
     EXPECT_EQ(r.audioStreams[0].sample_rate, 44100);
 }
 
-TEST_F(VideoInfoReaderTest, TheModeDecidesTheOrderAndTheFallBack) {
-    // "snow" video is read by the built-in decoder only.
-    const QString snow = CopyAs(dir_, "snow.mkv", "snow.mkv");
-    const QString mkv = Fixture("clip.mkv");
-    struct Case {
-        QString path;
-        int mode;
-        bool ok;
-        int kind;  // -1: untouched
-    };
-    // Kind 1 is the built-in decoder, 0 DirectShow. Mode 1 shows the fallback: DirectShow takes
-    // the mkv, but the snow file ends up with the built-in decoder. Mode 3 has no fallback, so
-    // snow fails. Mode 9 is no known mode and nothing is read.
-    const Case cases[] = {
-        {mkv, 0, true, 1},  {mkv, 1, true, 0},    {mkv, 2, true, 1},
-        {mkv, 3, true, 0},  {snow, 0, true, 1},   {snow, 1, true, 1},
-        {snow, 2, true, 1}, {snow, 3, false, -1}, {mkv, 9, false, -1},
-    };
-    for (const Case& c : cases) {
-        TVideoInfoReader r(c.path);
-        // No real kind has this value, so a failed read that still set a kind would show.
-        r.decoderKind = static_cast<TDecoderKind>(-1);
-        EXPECT_EQ(r.Read(true, static_cast<TDecoderMode>(c.mode)), c.ok)
-            << c.path.toStdString() << " mode " << c.mode;
-        EXPECT_EQ(static_cast<int>(r.decoderKind), c.kind)
-            << c.path.toStdString() << " mode " << c.mode;
+TEST_P(VideoInfoReaderModeTest, TheModeDecidesTheOrderAndTheFallBack) {
+    const ModeCase& c = GetParam();
+    TVideoInfoReader r(Fixture(c.fixture));
+    r.decoderKind = kUntouched;
+    EXPECT_EQ(r.Read(true, c.mode), c.ok);
+    EXPECT_EQ(r.decoderKind, c.kind);
+    if (!c.ok) {
+        // The mode is to blame, not the file: the same reader takes it in another mode.
+        EXPECT_TRUE(r.Read(true, BuiltInOnly));
+        EXPECT_EQ(r.decoderKind, TDecoderKind::BuiltIn);
     }
 }
+
+// "snow" video is read by the built-in decoder only, so SnowDirectShowFirst shows the fallback and
+// SnowDirectShowOnly that there is none. Mode 9 is no known mode and nothing is read.
+const ModeCase kModeCases[] = {
+    {"ClipBuiltInFirst", "clip.mkv", BuiltInThenDirectShow, true, TDecoderKind::BuiltIn},
+    {"ClipDirectShowFirst", "clip.mkv", DirectShowThenBuiltIn, true, TDecoderKind::DirectShow},
+    {"ClipBuiltInOnly", "clip.mkv", BuiltInOnly, true, TDecoderKind::BuiltIn},
+    {"ClipDirectShowOnly", "clip.mkv", DirectShowOnly, true, TDecoderKind::DirectShow},
+    {"SnowBuiltInFirst", "snow.mkv", BuiltInThenDirectShow, true, TDecoderKind::BuiltIn},
+    {"SnowDirectShowFirst", "snow.mkv", DirectShowThenBuiltIn, true, TDecoderKind::BuiltIn},
+    {"SnowBuiltInOnly", "snow.mkv", BuiltInOnly, true, TDecoderKind::BuiltIn},
+    {"SnowDirectShowOnly", "snow.mkv", DirectShowOnly, false, kUntouched},
+    {"ClipUnknownMode", "clip.mkv", static_cast<TDecoderMode>(9), false, kUntouched},
+};
+INSTANTIATE_TEST_SUITE_P(Fixtures, VideoInfoReaderModeTest, ::testing::ValuesIn(kModeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoInfoReaderTest, TheMapGivesTheModeByLowerCasedExtension) {
     TDecoderModeMap& map = GetDecoderModeMap();
@@ -102,6 +120,8 @@
     map.SetDefaultMode(BuiltInOnly);
     TVideoInfoReader upper(CopyAs(dir_, "snow.mkv", "SNOW.MKV"));
     EXPECT_FALSE(upper.Read());  // ".mkv": DirectShow only, which cannot read it
+    // The copy itself is sound, and a given mode passes over the map's.
+    EXPECT_TRUE(upper.Read(true, BuiltInOnly));
 
     TVideoInfoReader other(CopyAs(dir_, "snow.mkv", "snow.xyz"));
     EXPECT_TRUE(other.Read());  // not in the map: the default, built-in only
@@ -109,23 +129,38 @@
     // The mode is looked up again at each Read, so the same reader now fails.
     map.SetDefaultMode(DirectShowOnly);
     EXPECT_FALSE(other.Read());
+    // An entry of its own wins over that default.
+    map.SetItem({".xyz", "", BuiltInOnly});
+    EXPECT_TRUE(other.Read());
 }
 
 TEST_F(VideoInfoReaderTest, SetDecoderKind) {
     const QString path = CopyAs(dir_, "clip.avi", "clip.avi");
     TVideoInfoReader r(path);
     ASSERT_TRUE(r.Read(true, BuiltInOnly));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(r.SetDecoderKind(TDecoderKind::BuiltIn));  // the current kind: no second read
     EXPECT_EQ(r.ok, 1);
     EXPECT_FALSE(r.SetDecoderKind(TDecoderKind::DirectShow));  // the file is gone now
     EXPECT_EQ(r.ok, 0);
+}
 
+TEST_F(VideoInfoReaderTest, SetDecoderKindSwitchesInBothDirections) {
     TVideoInfoReader s(Fixture("clip.mkv"));
     ASSERT_TRUE(s.Read(true, BuiltInOnly));
     EXPECT_TRUE(s.SetDecoderKind(TDecoderKind::DirectShow));
     EXPECT_EQ(s.decoderKind, TDecoderKind::DirectShow);
     EXPECT_EQ(s.audioCount, 1);
+    EXPECT_TRUE(s.SetDecoderKind(TDecoderKind::BuiltIn));
+    EXPECT_EQ(s.decoderKind, TDecoderKind::BuiltIn);
+}
+
+TEST_F(VideoInfoReaderTest, SetDecoderKindDoesNotFallBack) {
+    // The built-in decoder could read this file again, so a hidden fallback would show.
+    TVideoInfoReader r(Fixture("snow.mkv"));
+    ASSERT_TRUE(r.Read(true, BuiltInOnly));
+    EXPECT_FALSE(r.SetDecoderKind(TDecoderKind::DirectShow));
+    EXPECT_EQ(r.ok, 0);
 }
 
 TEST_F(VideoInfoReaderTest, AFileNeitherReadsIsNotOk) {
